The race test for the RTMP output's packet buffer runs only intake, taking and drop notice release side by side. While its threads run, no other thread reads the buffer's size, dropped frame count, congestion, drop notice or minimum priority, and the buffer is never cleared while packets come in and go out. A locking mistake in those calls would go unnoticed here. Please cover both situations: status reads during the existing run, where the cap and the dropped frame count hold at each reading, and clearing during intake and sending, where every accepted packet is accounted for exactly once.

The existing case has two encoder threads adding packets and one send thread that takes them, muxes them and calls ReleaseDropNotice. The send thread also calls Size, but only when it finds nothing to take. DroppedFrames is checked once, after every thread is joined, when nothing can race with it any more. PacketBuffer allows each of its methods from any thread, so the test proves less than the class promises.

Two kinds of call are missing. The first is the plain reads: Size from a thread that takes no part in the transfer, DroppedFrames, Congestion, DropNotice and MinPriority. A reader that forgot the lock would still give the right answer after the joins. The second is Clear, which releases packets itself and therefore competes with TakeOldest for ownership of the same packet. An error there would be a packet released twice, or one that nobody counts.

For the reads I add a status thread to the existing case, because that case already has the busiest writers. It loops until fed is set, so it runs beside both encoder threads, and it uses do/while so that it reads at least once even if it is scheduled late. It yields after each round, which makes it less likely to hold up the other threads by taking the lock over and over.

Two of the values it reads have a bound that I can check. Size must never exceed PacketBuffer::kCap, which is 50, and DroppedFrames must stay at 0, as the final check already expects. I keep the maximum of each in a plain variable and compare after status.join(). That needs no atomics, because only the status thread writes them and the join orders the later read. If the buffer ever held 51 packets at a reading, the present checks could still pass once it had drained, whereas the new comparison of 51 with 50 fails.

Congestion, DropNotice and MinPriority have no fixed value at a given moment of this run. DropNotice, for example, is rightly true or false depending on how far the send thread has come. I read them and discard the results, which still makes their access to shared state visible to a race detector. Asserting a range for Congestion would be a guess, since the two encoder threads advance their timestamps independently of each other.

Clear does not belong in the existing case. That case requires sent to equal added, and a cleared packet is accepted but never sent, so I would have to weaken its main check. A separate case can state the right balance instead: packets sent, packets cleared during the run and packets left at the end must add up to the packets accepted. A packet lost between TakeOldest and Clear makes the sum too small, and one handed out by both makes it too large.

The new case also has to make the threads really overlap. If the encoder simply offered 2000 packets and ignored refusals, it could fill the buffer, have the rest refused and finish before the others had done anything. So it repeats until 2000 packets are accepted. As the buffer holds at most 50, at least 1950 of them must leave through the sender or the stopper while the encoder is still working. For that to terminate, the drop notice has to be released even when Clear has emptied the buffer, so the sender calls ReleaseDropNotice in every round, whether or not it got a packet.

Frame dropping would disturb the balance, because a dropped packet is neither sent nor cleared. I rule it out through the timestamps. The dts follows the number of accepted packets, so a refused packet is built again with the same dts and the last one is at 1'999'000 microseconds. With the thresholds of 5'000'000 and 5'200'000, the buffered duration cannot reach either of them. With the 700'000 and 900'000 of the existing case, the full span of the same timestamps would exceed both, though the at most 50 packets held at once cover far less.

As an example, suppose the sender muxes 600 packets, the stopper clears 1380 and the last Clear finds 20. The sum is 2000 and the check passes. If one packet were both sent and counted by Clear, the sum would be 2001 and the check would fail. The split between sent and cleared depends on the scheduler, so I do not assert that either is above zero. The sender counts a packet only when MuxPacket gives bytes, and it muxes before releasing, so it also touches the data that a wrong release in Clear would have freed.

Apart from that, std::max needs the algorithm header, and the comment at the top of the file has to mention the status thread and the second case. The existing checks keep their conditions, and the meaning of fed does not change, because the status thread only reads it. In the new case the encoder itself sets the end flag, named done. That is enough there, because the main thread collects any remaining packets after all three joins.

@@ -1,8 +1,10 @@
 // The RTMP output's packet buffer and send semaphore under threads: two encoder threads feed the buffer while a send
-// thread takes, muxes and drains it, as intake and the send thread do (label race).
+// thread takes, muxes and drains it, as intake and the send thread do, and a status thread reads its counters. A second
+// case clears the buffer while packets still come in and go out (label race).
 #include <gtest/gtest.h>
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -57,6 +59,8 @@
     };
     int sent = 0;
     int released = 0;
+    size_t largestSeen = 0;
+    int droppedSeen = 0;
     std::thread sender([&] {
         for (;;) {
             std::optional<encoder_packet> packet = buffer.TakeOldest();
@@ -75,6 +79,17 @@
             released += buffer.ReleaseDropNotice();
         }
     });
+    std::thread status([&] {
+        do {
+            largestSeen = std::max(largestSeen, buffer.Size());
+            droppedSeen = std::max(droppedSeen, buffer.DroppedFrames());
+            // These have no fixed value during the run: they are read only to run beside the writers.
+            (void)buffer.Congestion();
+            (void)buffer.DropNotice();
+            (void)buffer.MinPriority();
+            std::this_thread::yield();
+        } while (!fed);
+    });
     std::thread video(feed, OBS_ENCODER_VIDEO);
     std::thread audio(feed, OBS_ENCODER_AUDIO);
     video.join();
@@ -83,10 +98,58 @@
     // Wakes the sender if it is waiting, so that it sees fed.
     semaphore.Post();
     sender.join();
+    status.join();
 
     EXPECT_EQ(sent, added.load());
     EXPECT_LE(released, notices.load());
     // With 3 notices raised, 2 or 3 releases pass.
     EXPECT_GE(released, notices.load() - 1) << "every notice but one still standing was released";
     EXPECT_EQ(buffer.DroppedFrames(), 0) << "cap refusals are not counted";
+    EXPECT_EQ(droppedSeen, 0) << "nor are they while the threads run";
+    EXPECT_LE(largestSeen, rtmp_output::PacketBuffer::kCap);
 }
+
+TEST(RtmpOutputRaceTest, ClearBesideIntakeAndSendingAccountsForEveryPacket) {
+    rtmp_output::PacketBuffer buffer;
+    // The packets span 2 seconds, so neither threshold is reached and no frame is dropped.
+    buffer.Reset(5'000'000, 5'200'000);
+    constexpr size_t kPackets = 2000;
+    std::atomic<bool> done{false};
+    size_t sent = 0;
+    size_t cleared = 0;
+
+    std::thread sender([&] {
+        while (!done) {
+            if (std::optional<encoder_packet> packet = buffer.TakeOldest()) {
+                sent += !flv_mux::MuxPacket(*packet, false).empty();
+                obs_encoder_packet_release(&*packet);
+            }
+            // Also without a packet: Clear may have emptied the buffer while the notice stands.
+            buffer.ReleaseDropNotice();
+        }
+    });
+    std::thread stopper([&] {
+        while (!done) {
+            cleared += buffer.Clear();
+            std::this_thread::yield();
+        }
+    });
+    std::thread encoder([&] {
+        // Goes on until kPackets are accepted. The buffer holds fewer, so the others must run meanwhile.
+        for (size_t added = 0; added < kPackets;) {
+            if (buffer.Add(Counted(OBS_ENCODER_VIDEO, static_cast<int64_t>(added) * 1000)).added) {
+                ++added;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    encoder.join();
+    sender.join();
+    stopper.join();
+
+    const size_t left = buffer.Clear();
+    EXPECT_EQ(sent + cleared + left, kPackets) << "each packet was sent or cleared, and only once";
+    EXPECT_EQ(buffer.Size(), 0u);
+}
